The benchmark runner prints how many times slower each compared benchmark is than its floor, but a script cannot act on those ratios. A completed run exits with 0 however far a step has drifted from its floor, so someone has to read the figures to notice a regression.

Please add a command line option, `--max_ratio=<number>`, that makes the run fail with exit status 1 when any printed ratio is above the number, and says which benchmark was over. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

`Finalize` computes a ratio for the count computation, for the histograms' first read and for each pair in `editorPairs`, and passes it straight to `std::printf`. Nothing keeps the value, and `main` ends with an unconditional `return 0`. So the only thing that can judge a ratio is a person reading the terminal. The runner already has the number that matters, so it only needs a limit to compare against and a way to report the outcome to its caller.

I want one limit for all pairs rather than a table of limits per benchmark. A table would put figures in the source that I have no measurements to justify, and they would depend on the machine. A number on the command line leaves that choice to whoever runs the benchmarks, and `--benchmark_filter` can narrow a run to one pair when that pair deserves a tighter limit. I also prefer this to having a script parse the printed text, because the lines differ in wording and would become a format that nobody meant to keep stable.

The comparison belongs next to each print, because that is where both halves of a pair are known to exist and the floor is known to be above zero. A small member, `checkLimit`, takes the benchmark's name and the ratio, writes a message to stderr when the ratio is too high and sets `exceeded`. It does not stop at the first offender, so a single run names every benchmark that is over. The existing lines on stdout keep their text and order. A `maxRatio` of 0 means that no limit was given, which is safe as a marker because the option refuses 0 as a value.

Take a count of 100.0 us against a floor of 40.0 us. The present code prints `count / floor = 2.50 (100.0 us / 40.0 us)` and exits with 0. If `--max_ratio=2` is passed today, `ReportUnrecognizedArguments` rejects it and `main` returns 1 before measuring anything. With the new code and that option, the same ratio line is printed, stderr gets `BM_CountComputation is over the limit: 2.5 > 2`, and the exit status is 1. With `--max_ratio=2.5` the run passes, because a ratio equal to the limit is not above it.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, then `takeMaxRatio` removes ours, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelled option is therefore still refused as it is now. The arguments that are kept move down in place and `argc` shrinks to match. If the option is given twice, the last value wins.

For the number itself I avoid `std::strtod`. On Unix, constructing a `QApplication` applies the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always reads the C locale and reports failure through its flag. Writing the test as `!(maxRatio > 0)` also catches `nan`, along with 0 and negative values. An empty value fails the conversion, so `--max_ratio=` is refused too.

A pair is compared only when both of its benchmarks ran, so a filter that leaves out a floor also leaves that pair unchecked, and a run with nothing to compare still exits with 0. I accept that, because failing there would make the option unusable with a filter. The ratio also only makes sense if both halves of a pair are reported in the same time unit. That is probably so, given the shared unit in the printed texts, but it is worth checking in the benchmark definitions before anyone relies on a limit.

A test should run the binary with a filter for one pair. A very large limit should give exit status 0 and a tiny one, such as 0.000001, should give 1 with the benchmark's name on stderr. It should also pin down that `--max_ratio=abc` and `--max_ratio=0` return 1 without measuring, and that a run without the option still returns 0.

@@ -2,10 +2,12 @@
 // One runner for every benchmark: a QApplication (offscreen unless a display
 // is asked for) so that screen benchmarks can build real widgets, and a
 // reporter that also prints the figures compared in pairs: the count
-// computation and the histograms' first read against their floors.
+// computation and the histograms' first read against their floors. With
+// --max_ratio=<number> the run fails when one of these ratios is above it.
 #include "platform/layout.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -28,14 +30,18 @@
         ConsoleReporter::Finalize();
         const auto count = perIteration.find("BM_CountComputation");
         const auto floor = perIteration.find("BM_CountFloor");
-        if (count != perIteration.end() && floor != perIteration.end() && floor->second > 0)
+        if (count != perIteration.end() && floor != perIteration.end() && floor->second > 0) {
             std::printf("count / floor = %.2f (%.1f us / %.1f us)\n", count->second / floor->second, count->second,
                 floor->second);
+            checkLimit("BM_CountComputation", count->second / floor->second);
+        }
         const auto first = perIteration.find("BM_HistogramFirstRead");
         const auto bytes = perIteration.find("BM_HistogramReadFloor");
-        if (first != perIteration.end() && bytes != perIteration.end() && bytes->second > 0)
+        if (first != perIteration.end() && bytes != perIteration.end() && bytes->second > 0) {
             std::printf("histograms first read / floor = %.2f (%.1f ms / %.1f ms)\n", first->second / bytes->second,
                 first->second, bytes->second);
+            checkLimit("BM_HistogramFirstRead", first->second / bytes->second);
+        }
         // The results-data editor's steps, and opening the class overview,
         // against moving the same bytes.
         const std::pair<const char *, const char *> editorPairs[]
@@ -44,12 +50,46 @@
         for (const auto &[step, stepFloor] : editorPairs) {
             const auto a = perIteration.find(step);
             const auto b = perIteration.find(stepFloor);
-            if (a != perIteration.end() && b != perIteration.end() && b->second > 0)
+            if (a != perIteration.end() && b != perIteration.end() && b->second > 0) {
                 std::printf("%s / %s = %.2f\n", step, stepFloor, a->second / b->second);
+                checkLimit(step, a->second / b->second);
+            }
         }
     }
+    void checkLimit(const char *step, double ratio)
+    {
+        if (maxRatio <= 0 || ratio <= maxRatio)
+            return;
+        std::fprintf(stderr, "%s is over the limit: %.4g > %.4g\n", step, ratio, maxRatio);
+        exceeded = true;
+    }
     std::map<std::string, double> perIteration;
+    double maxRatio = 0; // 0: no limit
+    bool exceeded = false;
 };
+
+// Takes --max_ratio=<number> out of the arguments; false if the value is not
+// a positive number. QByteArray reads it the same way in every locale.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -60,10 +100,10 @@
     QApplication app(argc, argv);
     registerFontSubstitutes();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RatioReporter reporter;
+    if (!takeMaxRatio(argc, argv, reporter.maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.exceeded ? 1 : 0;
 }
